Running the generator again over sounds that have not changed still rewrites each WAV and Ogg file. Every output therefore gets a new modification time, and anything that watches those times treats the whole set as new. A file that already holds exactly the bytes about to be written should stay untouched, and the writer should report success for it. Different or missing files should be written as before. If the Vorbis encoder refuses the sample rate, an existing file should survive, and a failure in the last flush to disk should be reported as a failed write.

Both writers begin the same way today. They declare a `std::ofstream`, pass it to `openOut`, and only then start producing content. `openOut` opens with `std::ios::trunc`, so the previous file is emptied before the first new byte exists. At that point nothing can tell whether the new content would have been the same, and the modification time moves on every call, whatever the samples are.

That is wasteful here because the output is meant to be reproducible. The header promises that the Ogg stream's serial number is fixed, so equal sound gives byte-identical files. The WAV path is just as predictable, since it rounds each sample to a 16-bit integer. The generator passes its samples, a path and the rate to one of the two writers, so a second run over unchanged sounds probably produces the bytes that are already on disk. Anything downstream that goes by modification time still sees a full set of new files.

The comparison needs the finished bytes before the target is opened for writing. I therefore let each writer fill a `std::ostringstream` and give the result to a shared helper, `saveIfChanged`. It returns true at once if the file already holds those bytes. Otherwise it calls `openOut` as before and writes them in one go. `put16` and `put32` only call `write` on their stream, directly or through each other, so they can take a `std::ostream&` and their output stays the same.

I considered comparing the input instead, for example by keeping a hash of the samples next to each file. That adds a second file to keep in step, and it misses an output that was damaged or edited by hand. Writing to a temporary file and comparing afterwards would also work, but it needs a name, a clean-up on each failure and a rename that could replace a symbolic link. Holding the file in memory avoids all of that. The cost is a few extra copies of one encoded mono sound, which is modest next to the float samples already in memory.

The check itself, `holdsBytes`, first asks whether the path is a regular file of the right size, so most changed Ogg files should be ruled out without being read. Only when the sizes match does it read the old content and compare it. Both filesystem calls use the error code overload, in keeping with `openOut`. A missing file, a directory or an unreadable file simply counts as different. The normal write then follows, and `openOut` still creates the folder and prints its message if the open fails.

Take a WAV of three samples, 0, 0.5 and -1, which become the integers 0, 16384 and -32767. Writing it twice today truncates and rewrites the file the second time. With the new lines the second call finds the same size and the same bytes, returns true and leaves the modification time alone. If the middle sample becomes 0.25, its integer is 8192. The size still matches, but the comparison fails and the file is rewritten. If it becomes 0.50001, it still rounds to 16384, so the file rightly stays as it is: the comparison covers what is stored, not the floats behind it.

The order of work in `writeOgg` changes in a useful way. At present `openOut` runs before `vorbis_encode_init_vbr`, so a rate that the encoder refuses leaves an empty file where a good one may have been. With the output held in memory, the refusal returns false before the disk is involved, and the earlier file survives. The other side of this is that an unwritable path is discovered only after encoding. That costs a little time on a failing run, and the result is still false.

The return value needs care too. Both writers currently return the stream's state while the `std::ofstream` is still open, so bytes left in its buffer are flushed by the destructor, where an error is lost. `saveIfChanged` closes the stream first and then returns its state, because `close` sets the fail bit if that flush fails. True then means that the system has accepted the bytes, which matches what it means when the file already held them. One further difference follows: a read-only file with identical content now gives true, where opening it for writing would normally have failed.

The Ogg title tag is probably taken from the target path, and since no temporary name is involved, the tag should not change. A newer libvorbis may well encode the same samples differently. In that case the bytes differ and the file is rewritten, which is the right outcome. A build rule that expects every run to advance the time of its outputs would have to use a stamp file instead, and that still has to be checked.

A test should write a file in each format, set its modification time back, write the same samples again, and expect true with the time unchanged. It should then change one sample by a clearly audible amount and expect new content. It should also cover a missing folder, a directory at the target path that must give false, and an Ogg call with a rate of 0 over an existing file, which should return false and leave the old bytes intact.

@@ -1,7 +1,8 @@
 /*
  * Measures and scales mono float samples and writes them to disk as WAV or Ogg Vorbis. `normalise`
  * builds on `gatedLoudnessDb` and changes the samples in place, so it must run before a writer for
- * the file to carry the new level. Both writers open their output through `openOut` and report
+ * the file to carry the new level. Both writers build the whole file in memory and pass it to
+ * `saveIfChanged`, which writes it only when the bytes on disk differ, and both report
  * failure by returning false. The WAV path turns each sample into an integer behind a fixed
  * header, while the Ogg path feeds floats to libvorbis in chunks and passes its packets through an
  * ogg stream into pages.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace artgen {
 
@@ -32,14 +34,44 @@
     return static_cast<bool>(out);
 }
 
+// True when `path` is a regular file with exactly these bytes. A missing or unreadable file counts
+// as different, so that the write that follows reports any real trouble.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    // On an error the size comes back as the largest value of its type, which matches no content.
+    if (std::filesystem::file_size(path, ec) != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string old(bytes.size(), '\0');
+    in.read(old.data(), static_cast<std::streamsize>(old.size()));
+    return static_cast<bool>(in) && old == bytes;
+}
+
+// Leaves a file that already holds `bytes` alone, so its modification time moves only when its
+// content does.
+bool saveIfChanged(const std::string& path, const std::string& bytes) {
+    if (holdsBytes(path, bytes))
+        return true;
+    std::ofstream out;
+    if (!openOut(path, out))
+        return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a disk that fills up at the very end still counts as a
+    // failure.
+    out.close();
+    return static_cast<bool>(out);
+}
+
 // Low byte first, as RIFF requires, whatever the byte order of the host: 0x1234 is written as 34
 // 12.
-void put16(std::ofstream& o, uint16_t v) {
+void put16(std::ostream& o, uint16_t v) {
     const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
     o.write(b, 2);
 }
 
-void put32(std::ofstream& o, uint32_t v) {
+void put32(std::ostream& o, uint32_t v) {
     put16(o, static_cast<uint16_t>(v & 0xffff));
     put16(o, static_cast<uint16_t>(v >> 16));
 }
@@ -97,9 +129,7 @@
 }
 
 bool writeWav(const std::string& path, const std::vector<float>& samples, int rate) {
-    std::ofstream o;
-    if (!openOut(path, o))
-        return false;
+    std::ostringstream o;
     const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
     o.write("RIFF", 4);
     // The RIFF size counts what follows this field: 8 bytes of tags, 4 + 16 of format chunk and 8
@@ -121,13 +151,12 @@
         const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         put16(o, static_cast<uint16_t>(static_cast<int16_t>(v)));
     }
-    return static_cast<bool>(o);
+    return saveIfChanged(path, o.str());
 }
 
 bool writeOgg(const std::string& path, const std::vector<float>& samples, int rate, float quality) {
-    std::ofstream o;
-    if (!openOut(path, o))
-        return false;
+    // Filled in memory, so a refusal by the encoder below leaves an existing file as it was.
+    std::ostringstream o;
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 1, rate, quality) != 0) {
@@ -202,7 +231,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return static_cast<bool>(o);
+    return saveIfChanged(path, o.str());
 }
 
 }  // namespace artgen
